The tests for the edge of a speed button say little about a button that is not flat, or is already down, when the pointer is over it. The table of looks has no case with the mouse over a button that is not flat, and real pointer movement is checked on one pixel of the top edge. A regression that drops or flips such an edge on entry could slip through. Please cover these looks, both with the hover state set directly and with the pointer moving in and out, checking all four sides.

The table in EdgeByFlatDownAndHover combines three booleans, flat, down and hover, which gives eight combinations. All four with flat true are present, but with flat false the only rows are {false, false, false} and {false, true, false}. So the mouse over a button that is not flat is never painted there. The paint code has to combine the three states, and hover is the one that matters for a flat button, so a mistake in that combination could easily show up in the two missing rows.

The second gap concerns how hover comes about. The table test sets hover directly, while the second test moves the pointer and, as the comment above the tests says, watches one pixel of the top edge. TSpeedButton overrides enterEvent and leaveEvent, so a real entry runs code that setting the state directly does not. A button whose edge should stay put deserves the same treatment as one whose edge comes and goes.

The expected results follow from the rule at the top of the tests: a flat button shows its edge only under the mouse or while down. The restriction applies to flat buttons, so one that is not flat shows its edge regardless of the pointer. While up it is raised, and while down it is sunken. For a flat button that is down, the table already expects sunken with hover both false and true, so moving the pointer should not alter it either. I also state the rule for buttons that are not flat in the opening comment, because the new cases depend on it.

To check all four sides in a second test I need the pixel comparison that now sits inside the table loop. Copying it would leave two lists of coordinates and two mappings from Edge to colours to keep in step. I prefer a shared function, expectEdge, which takes the parent, the button and the expected Edge, with the enum moved out to where both tests can use it. The four sample points stay (12, 10), (10, 12), (34, 20) and (20, 34), so both callers must place a 25 by 25 button at (10, 10). The comment on the function says so.

The one value the function cannot take from the loop is background. It reads the Window colour from the parent's palette instead. In the table test that is qRgb(1, 2, 3), because the loop puts exactly that colour into the palette, so the rows expecting Edge::none compare against the same value as before. The new pointer cases expect raised or sunken only, so they do not need a special parent colour.

Take the row {false, false, true}. At present the table has no such combination, so a button that lost its edge under the mouse would go unnoticed there. With the row in place the expected edge is raised: the pixels at (12, 10) and (10, 12) must equal the palette's Light colour, and those at (34, 20) and (20, 34) must equal Dark. For {false, true, true} the expected edge is sunken and the two colours swap places.

For the pointer cases, take a button with flat true and down true. The pointer starts at (70, 50) in the parent, outside a button that covers 10 to 34 both ways, then moves to (12, 12) inside the button and back out. At each of the three stops (12, 10) must be Dark and (34, 20) must be Light. The present table only compares separately painted buttons with hover already set, so it does not exercise this sequence on one shown button.

A test that expects nothing to change can pass for the wrong reason, namely that the pointer never arrived. So after the move into the button I also check underMouse(), which ties the middle comparison to a real entry. The three states share one window and are set in turn. This needs a group index and AllowAllUp: a push button cannot be down, and the down button of a group without AllowAllUp stays down, which would block the step from flat and down to the raised case.

With the comparisons inside a function, a failure is reported at a line in expectEdge and not in the calling test. The table loop keeps its SCOPED_TRACE with flat, down and hover, and the new loop has one with flat and down, so the failing case can still be identified. The new test does not say at which of the three pointer stops a comparison failed, but I accept that, since the trace narrows it to one button state. The comment above the tests has to mention the third test too.

@@ -1,4 +1,5 @@
 // The edge of a speed button: a flat one shows it only under the mouse (raised) or while down (sunken).
+// One that is not flat always shows it, raised while up and sunken while down.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,10 +11,30 @@
 
 // Paints a speed button inside a parent window and reads single pixels of the grabbed image to
 // tell which edge was drawn. The first test sets flat, down and hover directly for each case,
-// while the second moves the pointer and watches one pixel of the top edge. Raised means light
-// above and left with dark below and right; sunken is the reverse.
+// while the second moves the pointer and watches one pixel of the top edge, and the third moves
+// it over a button whose edge must stay. Raised means light above and left with dark below and
+// right; sunken is the reverse.
+enum class Edge { none, raised, sunken };
+
+// Checks all four sides of a 25 by 25 button placed at (10, 10) in the parent.
+void expectEdge(QWidget& parent, const QWidget& b, Edge edge) {
+    // RGB32 pixels read back with full alpha, so they compare equal to qRgb and QColor::rgb
+    // values.
+    const QImage p = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb background = parent.palette().color(QPalette::Window).rgb();
+    const QRgb light = b.palette().color(QPalette::Light).rgb();
+    const QRgb dark = b.palette().color(QPalette::Dark).rgb();
+    const QRgb topLeft = edge == Edge::none ? background : edge == Edge::raised ? light : dark;
+    const QRgb bottomRight = edge == Edge::none ? background : edge == Edge::raised ? dark : light;
+    // The button covers 10 to 34 both ways (25 pixels from 10), so these four points lie on
+    // its outermost lines, clear of the corners.
+    EXPECT_EQ(p.pixel(12, 10), topLeft);
+    EXPECT_EQ(p.pixel(10, 12), topLeft);
+    EXPECT_EQ(p.pixel(34, 20), bottomRight);
+    EXPECT_EQ(p.pixel(20, 34), bottomRight);
+}
+
 TEST(SpeedButtonLook, EdgeByFlatDownAndHover) {
-    enum class Edge { none, raised, sunken };
     struct Case {
         bool flat, down, hover;
         Edge edge;
@@ -22,6 +43,7 @@
         {true, false, false, Edge::none},    {true, false, true, Edge::raised},
         {true, true, false, Edge::sunken},   {true, true, true, Edge::sunken},
         {false, false, false, Edge::raised}, {false, true, false, Edge::sunken},
+        {false, false, true, Edge::raised},  {false, true, true, Edge::sunken},
     };
     // Given to the parent, so a pixel with no edge is recognised by the parent's colour showing
     // there.
@@ -45,20 +67,8 @@
         b->setAttribute(Qt::WA_UnderMouse, c.hover);
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-        // RGB32 pixels read back with full alpha, so they compare equal to qRgb and QColor::rgb
-        // values.
-        const QImage p = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb light = b->palette().color(QPalette::Light).rgb();
-        const QRgb dark = b->palette().color(QPalette::Dark).rgb();
-        const QRgb topLeft = c.edge == Edge::none ? background : c.edge == Edge::raised ? light : dark;
-        const QRgb bottomRight = c.edge == Edge::none ? background : c.edge == Edge::raised ? dark : light;
         SCOPED_TRACE(testing::Message() << "flat " << c.flat << " down " << c.down << " hover " << c.hover);
-        // The button covers 10 to 34 both ways (25 pixels from 10), so these four points lie on
-        // its outermost lines, clear of the corners.
-        EXPECT_EQ(p.pixel(12, 10), topLeft);
-        EXPECT_EQ(p.pixel(10, 12), topLeft);
-        EXPECT_EQ(p.pixel(34, 20), bottomRight);
-        EXPECT_EQ(p.pixel(20, 34), bottomRight);
+        expectEdge(parent, *b, c.edge);
     }
 }
 
@@ -85,4 +95,35 @@
     EXPECT_NE(topEdge(), light);
 }
 
+// A button that is down, or is not flat, keeps its edge as the pointer enters and leaves.
+TEST(SpeedButtonLook, OtherEdgesStayUnderThePointer) {
+    struct Case {
+        bool flat, down;
+        Edge edge;
+    };
+    const Case cases[] = {
+        {true, true, Edge::sunken}, {false, false, Edge::raised}, {false, true, Edge::sunken}};
+    QWidget parent;
+    parent.resize(80, 60);
+    parent.move(300, 300);
+    auto* b = new ui::TSpeedButton(&parent);
+    b->setGeometry(10, 10, 25, 25);
+    b->setGroupIndex(4);
+    b->setAllowAllUp(true);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flat " << c.flat << " down " << c.down);
+        b->setFlat(c.flat);
+        b->setDown(c.down);
+        QTest::mouseMove(&parent, QPoint(70, 50));
+        expectEdge(parent, *b, c.edge);
+        QTest::mouseMove(b, QPoint(12, 12));
+        EXPECT_TRUE(b->underMouse());
+        expectEdge(parent, *b, c.edge);
+        QTest::mouseMove(&parent, QPoint(70, 50));
+        expectEdge(parent, *b, c.edge);
+    }
+}
+
 }  // namespace
